A win.ini that writes the decimal mark in quotation marks, as in sDecimal=",", currently makes the quotation mark itself the decimal character. Accept a value enclosed in matching single or double quotes, with empty quotes meaning the default ".", so that converted numbers stay readable.

DecimalOfWinIni trims the blanks around the text after the equals sign and returns the first character of what is left, or "." when nothing is left. Quotation marks get no special treatment, so a quoted value yields its opening quote. For sDecimal="," the result is a double quote instead of a comma. The converter window takes its decimal character from CalculatorDecimal, which probably lets that quote through as an ordinary printable mark, so the numbers it copies would be unreadable as numbers.

Windows' own profile functions discard a matching pair of single or double quotes around a value, so quoted entries are legitimate in a file of this format. I want the same rule here, in a small helper next to Trim that is applied to the trimmed value. Putting the quote characters into Trim itself would be shorter, but Trim also cleans the section line, and it would strip unpaired quotes as well. Rejecting a quote as an unusable mark would only replace the wrong character with ".", and the comma the user wrote would still be lost. The converter has to agree with the calculator, so it still has to be checked that the calculator discards these quotes too.

The helper removes one pair, and only when the value has at least two characters and its first and last are the same quote. A lone quote therefore still returns itself, and so does the opening quote of a value whose quotes do not match. Blanks inside the quotes are kept, because the user enclosed them on purpose. With sDecimal="" the present lines return a double quote; afterwards the value is empty and gives ".", the same as a bare sDecimal= does. The comment on the empty value and the description at the top should both mention quotes.

A test should pin down the comma in double quotes and in single quotes, the empty pair giving ".", and a lone quote coming back unchanged. The unquoted sDecimal=, must still give a comma, which it does because the helper returns such a value as it stands.

@@ -1,6 +1,7 @@
 // The calculator's decimal character, read the way the calculator reads it: win.ini's [intl]
-// sDecimal (sections and keys without regard to case, blanks around them ignored), else the
-// locale's radix character when it is one byte, else ".".
+// sDecimal (sections and keys without regard to case, blanks around them ignored, and so is a
+// pair of quotation marks around the value), else the locale's radix character when it is one
+// byte, else ".".
 #include "conv/decimal_mark.h"
 
 #include <langinfo.h>
@@ -25,6 +26,14 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// `s` without the pair of matching quotation marks, single or double, that encloses it, as the
+// profile functions of Windows read a value; any other text is returned as it stands.
+std::string_view Unquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != s.back()) return s;
+  if (s.front() != '"' && s.front() != '\'') return s;
+  return s.substr(1, s.size() - 2);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -73,8 +82,8 @@
     const size_t equals = trimmed.find('=');
     if (!inIntl || equals == std::string_view::npos) continue;
     if (!SameName(Trim(trimmed.substr(0, equals)), "sDecimal")) continue;
-    // An empty value is the calculator's default, not the locale's.
-    const std::string_view value = Trim(trimmed.substr(equals + 1));
+    // An empty value, quoted or not, is the calculator's default, not the locale's.
+    const std::string_view value = Unquote(Trim(trimmed.substr(equals + 1)));
     return value.empty() ? '.' : value.front();
   }
   return 0;
